The hash check for NodeId compares only the final boolean, so a mistake in the 64-bit FNV-1a values behind it would almost always go unnoticed. Add coverage that checks those values for the instance id and for the octree node id, so such a mistake fails a test.

The loop over ids expects `std::hash<NodeId>{}(id)` to equal `expectedHash(id)`. The hash returns a `bool`: it computes a 64-bit FNV-1a value for each part, combines them, and returns whether the combination differs from the first value. Two unrelated 64-bit numbers almost always differ, so the result is `true` for practically any input, and the comparison says very little about the FNV-1a step.

The boolean result is intentional, because the resident map's bucket layout is meant to stay as it is. The test therefore has to look one step earlier. `std::hash<NodeId>::fnv1a` is a public static function that takes sixteen bytes and a start offset, so a test can call it directly and compare it with the file's own `fnv1a`. Adding more ids to the existing loop would not help, since they would nearly all produce `true` again.

I use the instance id 0x0123456789ABCDEF with node `r7777`. Its instance bytes are EF CD AB 89 67 45 23 01, and the node value 0x1FFF gives FF 1F followed by six zero bytes. If `fnv1a` ignored its offset and always started at byte 0, the boolean would most likely still be `true` and the loop would pass. With the direct comparison, the call at offset 8 would return the hash of the instance bytes instead of the node bytes, and the test would fail. Every byte of this instance id is different, so a wrong byte order or a skipped byte also shows up.

The hash reads the id as it lies in memory, which depends on the host. I fill the sixteen bytes from `littleEndian` instead of using a `bit_cast` of the id, so the expectation holds on any byte order. The test also spells out the expected instance bytes, because an error in `littleEndian` would otherwise feed both sides of the comparison equally. The only other need is `<algorithm>` and `<array>` for the copy and the buffer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <type_traits>
 #include <unordered_set>
@@ -70,6 +72,22 @@
         EXPECT_EQ(std::hash<NodeId>{}(id), expectedHash(id)) << id.instanceId << " " << id.nodeId.name();
 }
 
+TEST(NodeId, EachPartIsHashedOverItsOwnEightBytes)
+{
+    // The boolean result hides nearly any mistake in the 64-bit values behind it, so those are
+    // compared here directly. The bytes are laid out by hand to be the same on every host.
+    const NodeId id{0x0123456789ABCDEFull, OctreeNodeId::fromName("r7777")};
+    const std::vector<std::uint8_t> instanceBytes = littleEndian(id.instanceId);
+    const std::vector<std::uint8_t> nodeBytes = littleEndian(id.nodeId.value());
+    EXPECT_EQ(instanceBytes, (std::vector<std::uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+
+    std::array<unsigned char, 16> bytes{};
+    std::copy(instanceBytes.begin(), instanceBytes.end(), bytes.begin());
+    std::copy(nodeBytes.begin(), nodeBytes.end(), bytes.begin() + 8);
+    EXPECT_EQ(std::hash<NodeId>::fnv1a(bytes, 0), fnv1a(instanceBytes));
+    EXPECT_EQ(std::hash<NodeId>::fnv1a(bytes, 8), fnv1a(nodeBytes));
+}
+
 TEST(NodeId, EqualityNeedsBothParts)
 {
     // Changing the instance alone, or the node alone, must break equality.
